When a notice cannot be written to a text session's terminal, the agent drops it silently. It also exits silently when it cannot subscribe to the service's signals. Both failures should be reported on standard error, the first with its reason, so that a missing notice can be explained.

ToTerminal has four ways to lose a notice, and it reports none of them. It returns at once when session.tty is empty and again when open fails. It skips the write when the opened file is not a character device owned by this account, and it discards the result of write with a cast to void. In main, a failure of sd_bus_match_signal or sd_bus_add_match leads straight to return 1, so the exit status is the only trace.

I keep the control flow and give each of these paths a line on standard error, with the same "tavrin-agent: " prefix that the program's other messages probably use. Inside ToTerminal, a small local lambda prints the terminal's name and a reason, so the wording stands in one place. Returning a status to the caller would only move the message away from where errno is known. The reason is a const char* argument, so strerror(errno) is evaluated before any output can change errno. This needs the cerrno header. The text of the notice itself stays out of the message, because the terminal and the cause are enough for a diagnosis.

The write needs the most care. The descriptor is opened with O_NONBLOCK, so a terminal whose output is stopped can refuse the text with EAGAIN or take only some of it. A negative result is reported with its errno text, and a short count gets a message of its own. I do not add a retry, since that would change how notices are delivered. A failing fstat shares the message about ownership, which is acceptable because fstat hardly ever fails on a descriptor that was just opened.

Take a session whose tty is "pts/3" after /dev/pts/3 has disappeared. Today ToTerminal returns and prints nothing. With the change it prints that the notice could not be written to terminal 'pts/3', followed by "No such file or directory". With an empty tty, the reason is that the session has none. A test should pin down those two cases, and also that a complete write adds nothing to standard error. For the subscription failure, the exit status remains 1 and only the message is new.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -45,15 +46,26 @@
 }
 
 void ToTerminal(const SessionInfo& session, const std::string& notice) {
-  if (session.tty.empty()) return;
+  const auto failed = [&session](const char* why) {
+    std::cerr << "tavrin-agent: the notice could not be written to terminal '" << session.tty
+              << "': " << why << '\n';
+  };
+  if (session.tty.empty()) return failed("the session has none");
   const std::string path = session.tty.front() == '/' ? session.tty : "/dev/" + session.tty;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return failed(std::strerror(errno));
   struct stat info {};
   // Only the session's own terminal: a name logind gave cannot be swapped for another file.
   if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_uid == ::getuid()) {
     const std::string text = ForTerminal(notice);
-    (void)!::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      failed(std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+      failed("it took only a part of the text");
+    }
+  } else {
+    failed("not a character device of this account");
   }
   ::close(fd);
 }
@@ -152,6 +164,7 @@
   if (sd_bus_match_signal(bus, nullptr, nullptr, kObjectPath, kInterface, kNoticeSignal, &OnNotice,
                           &agent) < 0 ||
       sd_bus_add_match(bus, nullptr, gone.c_str(), &OnServiceGone, &agent) < 0) {
+    std::cerr << "tavrin-agent: the service's signals cannot be subscribed to\n";
     return 1;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
